The geometry checks in the transform_image and apply_resize tests are longer than what they say. Where a test checks a picture's full size, it compares width and height in two separate statements, so a wrong size is reported one side at a time. The crop test also lists a start and a cut size, then works out the expected corner pixels with additions and casts inside the check. Please have these tests state the expected size and corner pixels directly, with a failed size check reporting actual and expected size together. Nothing checked today may be lost.

The crop test, the turn test, the crop-before-turn test and the two resize tests that look at both sides all repeat one pattern: an EXPECT_EQ or ASSERT_EQ on width, then another on height. The two statements ask one question, namely whether the picture has the right size. Splitting it costs a line at each place and also splits the report. In the cover test it is worse, because ASSERT_EQ on the width ends the test before the height is looked at, so a wrong width hides whatever the height is.

The crop test has a second awkwardness. Its Case holds left, top, cut_width and cut_height as integers, while source_of returns a Source made of floats. The checks therefore cast left and top, and then compute left + cut_width - 1 and top + cut_height - 1 for the last pixel. The reader has to do that arithmetic to learn which source pixel is expected. The turn test already does this better, since it compares source_of directly with c.top_left and c.top_right.

For the size I want a small helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. A void function with two EXPECT_EQ calls in it would be shorter to write, but its failures would point at the helper's own lines instead of the test that called it. PictureSize is another candidate, because it has an operator== and could be compared with a single EXPECT_EQ. It declares nothing for printing, however, so GoogleTest would fall back to dumping its bytes, which is less readable than the two plain numbers we get now. An AssertionResult keeps the caller's line and lets me write the message.

The crop-before-turn test shows the difference. Its comment says that turning first would give a cut of 2 × 10 instead of the expected 4 × 5. With the present lines, that mistake produces two separate failures, one comparing 2 with 4 and the other comparing 10 with 5. With has_size there is one failure saying "the picture is 2x10, not 4x5", which is the fact the reader needs. A correct 4 × 5 result passes in both forms.

For the crop table I replace left and top with two Source members, top_left and bottom_right, and keep cut_width and cut_height. Take the 101 × 101 picture with a box of 0.5 everywhere. Today the row says 51, 51, 50, 50, and the check derives the last pixel as 51 + 50 - 1 = 100 on each axis. The new row says 50, 50, {51, 51}, {100, 100}, and the check compares the corners as they stand. The one-pixel case on the 7 × 5 picture has {6, 4} for both corners, which makes it obvious that a single pixel is left.

Writing the last pixel by hand means that the table now carries a number which used to be derived, so a row could contradict itself. I accept that, because the size and both corners are still checked: a row whose corners do not fit its size cannot pass. I work out each bottom-right value from the old row, so 3, 2, 5, 4 becomes {3, 2} and {7, 5}, and the two rows that keep a single line of ten pixels end at {9, 0}. The whole numbers in the braces are constants that a float holds exactly, so initialising Source from them is not a narrowing error.

The cover test has to keep its fatal check. The reads that follow it go as far as column 99 and row 50, so continuing with a smaller picture could index past the row. ASSERT_TRUE around the helper still stops the test there, and it now reports both sides when it does. In the resize loop the layout comparison stays a check of its own, since it is not about size.

No further test is needed, because this only changes how existing expectations are written. What matters is that each of them survives: the same sizes, the same first and last source pixels, and the same top-left and top-right pixels after a turn. The message uses a plain "x" between the sides, as the crop test's SCOPED_TRACE does, so the output does not depend on how a terminal shows other characters.

@@ -50,35 +50,45 @@
     return {row[x * 3], row[x * 3 + 1]};
 }
 
+// Compares both sides at once, so that a failure names the whole size found and the whole size
+// expected. Used inside EXPECT_TRUE or ASSERT_TRUE, it is reported at the line of the caller.
+::testing::AssertionResult has_size(const Picture& picture, std::uint32_t width, std::uint32_t height)
+{
+    if (picture.width == width && picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                         << width << "x" << height;
+}
+
 TEST(TransformImage, CropBoxesBecomeWholePixelsInsideThePicture)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::uint32_t width, height;
         CropBox box;
-        std::uint32_t left, top, cut_width, cut_height;
+        std::uint32_t cut_width, cut_height;
+        // The source pixels that the first and the last pixel of the cut show.
+        Source top_left, bottom_right;
     };
     // The start is rounded first and kept inside the picture, then the size is cut to what is
     // left, with at least one pixel: a start of 1.0 on a width of 7 becomes column 6.
     const Case cases[] = {
-        {101, 101, {0.5F, 0.5F, 0.5F, 0.5F}, 51, 51, 50, 50}, // 50.5 rounds up, 51 is cut to 50
-        {7, 5, {1.0F, 1.0F, 0.0F, 0.0F}, 6, 4, 1, 1},         // the bottom-right pixel alone
-        {10, 10, {0.0F, 0.0F, 1.0F, 1.0F}, 0, 0, 10, 10},
-        {10, 10, {-0.2F, nan, 2.0F, 0.0001F}, 0, 0, 10, 1}, // negative and NaN give 0; a sliver keeps one row
-        {10, 8, {0.25F, 0.25F, 0.5F, 0.5F}, 3, 2, 5, 4},    // 2.5 rounds up to 3
-        {10, 8, {0.04F, 0.06F, 1e30F, nan}, 0, 0, 10, 1},   // 0.4 rounds down, 0.48 too
+        {101, 101, {0.5F, 0.5F, 0.5F, 0.5F}, 50, 50, {51, 51}, {100, 100}}, // 50.5 rounds up, 51 is cut to 50
+        {7, 5, {1.0F, 1.0F, 0.0F, 0.0F}, 1, 1, {6, 4}, {6, 4}},             // the bottom-right pixel alone
+        {10, 10, {0.0F, 0.0F, 1.0F, 1.0F}, 10, 10, {0, 0}, {9, 9}},
+        {10, 10, {-0.2F, nan, 2.0F, 0.0001F}, 10, 1, {0, 0}, {9, 0}}, // negative and NaN give 0; a sliver keeps a row
+        {10, 8, {0.25F, 0.25F, 0.5F, 0.5F}, 5, 4, {3, 2}, {7, 5}},    // 2.5 rounds up to 3
+        {10, 8, {0.04F, 0.06F, 1e30F, nan}, 10, 1, {0, 0}, {9, 0}},   // 0.4 rounds down, 0.48 too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " box " << c.box.x << "," << c.box.y << ","
                                           << c.box.w << "," << c.box.h);
         const Picture cut = transform_image(coordinates(c.width, c.height), c.box, 0, false, false);
-        EXPECT_EQ(cut.width, c.cut_width);
-        EXPECT_EQ(cut.height, c.cut_height);
-        EXPECT_EQ(source_of(cut, 0, 0), (Source{static_cast<float>(c.left), static_cast<float>(c.top)}));
+        EXPECT_TRUE(has_size(cut, c.cut_width, c.cut_height));
+        EXPECT_EQ(source_of(cut, 0, 0), c.top_left);
         // Together with the first pixel this proves that the cut is one unbroken piece from the
         // right place, and not merely of the right size.
-        EXPECT_EQ(source_of(cut, cut.width - 1, cut.height - 1),
-                  (Source{static_cast<float>(c.left + c.cut_width - 1), static_cast<float>(c.top + c.cut_height - 1)}));
+        EXPECT_EQ(source_of(cut, cut.width - 1, cut.height - 1), c.bottom_right);
     }
 }
 
@@ -104,23 +114,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rotate << " " << c.flip_h << " " << c.flip_v);
         const Picture out = transform_image(coordinates(3, 2), std::nullopt, c.rotate, c.flip_h, c.flip_v);
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
+        EXPECT_TRUE(has_size(out, c.width, c.height));
         EXPECT_EQ(source_of(out, 0, 0), c.top_left);
         EXPECT_EQ(source_of(out, out.width - 1, 0), c.top_right);
     }
     // Repeats a turn with a mirroring on an 8-bit layout and a larger picture; being blank, it can
     // only show the swapped sides.
     const Picture tall = transform_image(Picture::blank(300, 200, PixelLayout::Rgba8), std::nullopt, 90, true, false);
-    EXPECT_EQ(tall.width, 200U);
-    EXPECT_EQ(tall.height, 300U);
+    EXPECT_TRUE(has_size(tall, 200, 300));
 }
 
 TEST(TransformImage, CropComesBeforeTheTurn)
 {
     const Picture out = transform_image(coordinates(10, 4), CropBox{0.0F, 0.0F, 0.5F, 1.0F}, 90, false, false);
-    EXPECT_EQ(out.width, 4U);
-    EXPECT_EQ(out.height, 5U);
+    EXPECT_TRUE(has_size(out, 4, 5));
     // The crop leaves 5 × 4, whose top-right pixel (4, 0) moves to the bottom right in the turn.
     // Turning first would have given 4 × 10 and a cut of 2 × 10.
     EXPECT_EQ(source_of(out, 3, 4), (Source{4, 0}));
@@ -167,8 +174,7 @@
     };
     for (const Case& c : cases) {
         const Picture out = apply_resize(Picture::blank(400, 200, PixelLayout::Rgb8), c.plan);
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
+        EXPECT_TRUE(has_size(out, c.width, c.height));
         EXPECT_EQ(out.layout, PixelLayout::Rgb8);
     }
 }
@@ -179,8 +185,7 @@
     // halved ramp x holds 2x' + 0.5 at column x'; the cut's column 0 is scaled column 50.
     Picture ramp = coordinates(400, 200);
     const Picture out = apply_resize(std::move(ramp), {ResizePlan::Kind::Cover, {100, 100}});
-    ASSERT_EQ(out.width, 100U);
-    ASSERT_EQ(out.height, 100U);
+    ASSERT_TRUE(has_size(out, 100, 100));
     // Column x' of the half-size picture has its centre at 2(x' + 0.5) - 0.5 = 2x' + 0.5 in the
     // source, so column 0 of the cut reads 100.5. The columns cut out lie far from the borders,
     // where the filter would have pixels on one side only.
